Destroying a RawHttpListener can hang the whole test run. If a client has stopped reading while a reply is still going out, the connection's thread sits in a send that knows nothing about the stop, and the destructor waits for that thread. When the client lives on the destroying thread, nobody will ever read. The stop should end such a send as it already ends the waits for a request. A signal that interrupts a connection's wait, read or send should not cut its request or reply short either. Replies and recorded requests should otherwise stay as they are.

The destructor writes to m_wake, joins the accept thread and then joins every connection thread. Its comment promises that every current and later wait in every thread sees Stopped. That holds for the waits that go through poll, but sendAll is not one of them. It calls send on a blocking socket, with no reference to the wake fd at all.

A blocking send returns only when the kernel can take bytes, when the peer goes away, or when a signal arrives. If the peer keeps the connection open and reads nothing, the socket buffers fill up and send sleeps. The destructor has already signalled m_wake by then, but the sleeping thread does not look at it, so join does not return.

The situation is easy to reach in a test. The listener serves from its own threads, while the client often runs in the test thread's event loop. If that thread enters the destructor while the client is still connected, the only reader is now waiting in join, and the connection thread is waiting for that reader. This is a real deadlock, not just a slow shutdown.

Take a reply with streamBytes set to 64 MiB and a client that reads the head and then stops. Under the present lines the loop sends 65536-byte blocks of filler until the buffers are full, and the next send blocks for good. Under the new lines that send reports EAGAIN, the thread waits for POLLOUT together with the wake fd, and the destructor's write makes the wait return Stopped. sendAll then returns false, serve returns, and join completes.

The second weakness is how interruptions are treated. waitReadable retries on EINTR, but pause returns whether poll gave exactly 0, so an interrupted poll counts as a stop. sendAll also gives up on any result of 0 or less, and the receive step in serve does the same. A signal handled on a connection thread can therefore end a healthy connection in the middle of a reply.

A 10-byte body in 3 pieces with a pieceDelayMs of 50 shows it. The pieces are 4, 4 and 2 bytes. If a signal interrupts the second pause after 20 ms, the present code closes the connection after 4 bytes, although the head may have announced 10. With the new code the pause continues for the remaining 30 ms or so, and the other 6 bytes follow.

My approach is to let the threads sleep for a socket in one function only. waitReadable becomes waitFor, which takes the poll events as a parameter, so that the same code can wait for POLLIN or for POLLOUT. The socket calls themselves become non-blocking, and whoever gets EAGAIN goes back to waitFor. The promise in the destructor's comment then covers sending as well.

One alternative is to have the destructor call shutdown on the open sockets. It would need a list of live sockets shared between threads, which probably means a new member in the header, and it would need care not to touch a descriptor number that has already been closed and reused. A send timeout through SO_SNDTIMEO is no better, because it would either delay the stop or drop a client that is merely slow. The wake fd already exists and already means exactly this.

In sendAll I try the send first and wait only after EAGAIN. Waiting first would let the wake fd win even when the socket has room, so a short reply that is ready at the moment of the stop would be lost, whereas today it goes out. With the send first, such a reply still leaves. The cost is that a long stream to a fast reader notices the stop only when the buffer is full, but that loop is finite and does not sleep outside waitFor.

waitFor needs more precise results than the present Ready and Stopped. Today a timeout and a poll error both come back as Ready, which is harmless while nobody passes a timeout. For a send, however, treating a persistent poll error as Ready would turn into a busy loop. I therefore add TimedOut and Failed. pause accepts only TimedOut, while sending and receiving continue only on Ready. After EINTR a finite timeout is recomputed from a steady clock deadline and rounded up to whole milliseconds, so repeated signals neither restart the delay nor shorten it.

The accept loop has to keep its tolerance. It currently goes on after a poll error, because that error is reported as Ready. I compare with Stopped there, so Failed still leads to another round. The listening socket also gets SOCK_NONBLOCK, because a pending connection may disappear between poll and accept, and a blocking accept would then sleep where the wake fd cannot reach it. The existing branch for a negative result already copes with the error. Linux does not pass that flag on to accepted sockets, so send and recv carry MSG_DONTWAIT on each call. The file already depends on eventfd, so these Linux features add no new restriction.

Receiving moves into a small helper next to sendAll. The order stays the same: wait first, with the stop winning, then one read of up to 16384 bytes into the buffer. A result of 0 still ends the connection, because the peer has closed. EINTR and EAGAIN now lead to another wait. A stalled reply keeps waiting on the wake fd alone, by passing -1 as the socket.

For callers nothing changes in the interface. Tests set replies through setReply and setScript and read back requests() and lastRequest(), and the reply bytes and their order are the same as before. What a caller can notice is that destruction no longer depends on a client reading, and that signals no longer cut connections. A script that never returns can still hold up the destructor, but that is the test's own code and not a wait of the listener.

A test should pin down the deadlock first. It can open a plain socket, request a reply whose streamBytes is far larger than the socket buffers, read only the head, and destroy the listener while the socket is still open. The destructor has to return within a generous limit, and the check should run under a watchdog because the failure is a hang. A second test can install a handler without SA_RESTART, direct a signal at a connection thread during a pause, and expect the full body. Reaching that thread is probably awkward from outside, since the script is the only test code that runs there and can record its thread id.

@@ -1,6 +1,8 @@
 #include "support/RawHttpListener.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -11,44 +13,90 @@
 
 namespace {
 
-enum class Wait { Ready, Stopped };
-
-// The wake fd wins: if it has any revents the result is Stopped even when the socket is readable
-// too. A poll error other than EINTR, or a timeout, reports Ready. A socket of -1 is ignored by
-// poll, so only the wake fd is then awaited.
-Wait waitReadable(int socket, int wake, int timeoutMs = -1)
-{
-    pollfd fds[2] = { { socket, POLLIN, 0 }, { wake, POLLIN, 0 } };
+enum class Wait { Ready, Stopped, TimedOut, Failed };
+
+// The only place where a thread sleeps for a socket. It waits for the given poll events, and the
+// wake fd wins: if it has any revents the result is Stopped even when the socket is ready too. An
+// error or hangup on the socket reports Ready, and the next call on the socket then tells what
+// happened. Failed is a poll error other than EINTR. A socket of -1 is ignored by poll, so only
+// the wake fd is then awaited. A negative timeout waits without limit.
+Wait waitFor(int socket, short events, int wake, int timeoutMs = -1)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd fds[2] = { { socket, events, 0 }, { wake, POLLIN, 0 } };
+    int remainingMs = timeoutMs;
     while (true) {
-        const int n = ::poll(fds, 2, timeoutMs);
-        if (n < 0 && errno == EINTR)
+        const int n = ::poll(fds, 2, remainingMs);
+        if (n < 0 && errno == EINTR) {
+            // Only the rest of the timeout is left after a signal, rounded up so that the wait
+            // never ends early.
+            if (timeoutMs >= 0) {
+                const auto left
+                    = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+                remainingMs = int(qMax<qint64>(0, left.count()));
+            }
             continue;
-        if (fds[1].revents)
-            return Wait::Stopped;
-        return Wait::Ready;
-    }
+        }
+        if (n < 0)
+            return Wait::Failed;
+        if (n == 0)
+            return Wait::TimedOut;
+        return fds[1].revents ? Wait::Stopped : Wait::Ready;
+    }
+}
+
+// True for the errors of a non-blocking call that say nothing about the connection: a signal came
+// in, or the socket is not ready yet.
+bool canRetry(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Appends what has arrived to the buffer, after waiting for at least one byte. False when the
+// peer has closed, the socket fails or the listener stops.
+bool receiveSome(int socket, int wake, QByteArray& buffer)
+{
+    char chunk[16384];
+    while (waitFor(socket, POLLIN, wake) == Wait::Ready) {
+        const ssize_t received = ::recv(socket, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (received > 0) {
+            buffer.append(chunk, received);
+            return true;
+        }
+        if (received == 0 || !canRetry(errno))
+            return false;
+    }
+    return false;
 }
 
 // Repeats send until every byte went out, since send may take only part; MSG_NOSIGNAL turns a
-// closed peer into an error return instead of SIGPIPE. False on an error or a zero-byte send.
-bool sendAll(int socket, const char* data, qint64 size)
+// closed peer into an error return instead of SIGPIPE. When the peer does not read and the socket
+// buffer is full, the wait for room also ends when the listener stops. The send comes before the
+// wait, so bytes that fit into the buffer still go out during a stop. False on an error, a
+// zero-byte send or a stop while waiting.
+bool sendAll(int socket, int wake, const char* data, qint64 size)
 {
     while (size > 0) {
-        const ssize_t sent = ::send(socket, data, size_t(size), MSG_NOSIGNAL);
-        if (sent <= 0)
+        const ssize_t sent = ::send(socket, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            data += sent;
+            size -= sent;
+            continue;
+        }
+        if (sent == 0 || !canRetry(errno))
             return false;
-        data += sent;
-        size -= sent;
+        if (errno == EAGAIN && waitFor(socket, POLLOUT, wake) != Wait::Ready)
+            return false;
     }
     return true;
 }
 
-// True only when the whole delay passed with nothing to read; false once the wake fd is readable
+// True only when the whole delay passed, also across signals; false once the wake fd is readable
 // (the listener stopping) or poll fails.
 bool pause(int wake, int ms)
 {
-    pollfd fd { wake, POLLIN, 0 };
-    return ::poll(&fd, 1, ms) == 0;
+    return waitFor(-1, 0, wake, ms) == Wait::TimedOut;
 }
 
 // The header name is matched case-insensitively and the value is taken after the 15 characters of
@@ -74,7 +122,9 @@
     : m_script(std::move(script))
 {
     // Port 0 lets the kernel pick a free port, which getsockname reads back into m_port.
-    m_listenSocket = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The socket is non-blocking so that accept returns at once when a pending connection is gone
+    // again after poll reported it. Accepted sockets do not inherit the flag.
+    m_listenSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     m_wake = ::eventfd(0, 0);
     if (m_listenSocket < 0 || m_wake < 0)
         throw std::runtime_error("listener: no socket");
@@ -96,7 +146,8 @@
 {
     // The eventfd counter is never read back, so it stays readable and every current and later
     // wait in every thread sees Stopped. The accept thread is joined first because it is the one
-    // that appends to m_threads; after it ends the list no longer grows.
+    // that appends to m_threads; after it ends the list no longer grows. No socket call of the
+    // threads blocks outside waitFor, so a peer that does not read cannot hold up the joins.
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(m_wake, &one, sizeof one);
     m_acceptThread.join();
@@ -149,7 +200,8 @@
 
 void RawHttpListener::acceptLoop()
 {
-    while (waitReadable(m_listenSocket, m_wake) == Wait::Ready) {
+    // Only a stop ends the loop; after a failed poll or accept it simply waits again.
+    while (waitFor(m_listenSocket, POLLIN, m_wake) != Wait::Stopped) {
         const int socket = ::accept(m_listenSocket, nullptr, nullptr);
         if (socket < 0)
             continue;
@@ -185,13 +237,8 @@
         // buffer.
         qsizetype headEnd = buffer.indexOf("\r\n\r\n");
         while (headEnd < 0 || buffer.size() < headEnd + 4 + contentLength(buffer.left(headEnd))) {
-            if (waitReadable(socket, m_wake) == Wait::Stopped)
+            if (!receiveSome(socket, m_wake, buffer))
                 return;
-            char chunk[16384];
-            const ssize_t received = ::recv(socket, chunk, sizeof chunk, 0);
-            if (received <= 0)
-                return;
-            buffer.append(chunk, received);
             headEnd = buffer.indexOf("\r\n\r\n");
         }
         const qint64 total = headEnd + 4 + contentLength(buffer.left(headEnd));
@@ -201,7 +248,7 @@
         const Reply reply = replyFor(request);
         // The request is recorded, but no byte is sent until the destructor signals m_wake.
         if (reply.stall) {
-            waitReadable(-1, m_wake);
+            waitFor(-1, 0, m_wake);
             return;
         }
         QByteArray head = reply.statusLine + "\r\n";
@@ -218,13 +265,14 @@
         head += "\r\n";
         // A HEAD request gets the same head, including Content-Length, but no body.
         const bool isHead = request.startsWith("HEAD ");
-        if (!sendAll(socket, head.constData(), head.size()))
+        if (!sendAll(socket, m_wake, head.constData(), head.size()))
             return;
         if (isHead) {
         } else if (reply.streamBytes > 0) {
             const QByteArray filler(64 * 1024, 'x');
             for (qint64 left = reply.streamBytes; left > 0; left -= filler.size()) {
-                if (!sendAll(socket, filler.constData(), qMin<qint64>(left, filler.size())))
+                if (!sendAll(
+                        socket, m_wake, filler.constData(), qMin<qint64>(left, filler.size())))
                     return;
             }
         } else {
@@ -235,8 +283,8 @@
             for (qint64 sent = 0; sent < reply.body.size(); sent += pieceSize) {
                 if (reply.pieceDelayMs > 0 && !pause(m_wake, reply.pieceDelayMs))
                     return;
-                if (!sendAll(
-                        socket, reply.body.constData() + sent, qMin(pieceSize, reply.body.size() - sent)))
+                if (!sendAll(socket, m_wake, reply.body.constData() + sent,
+                        qMin(pieceSize, reply.body.size() - sent)))
                     return;
             }
         }
